The HUD line drops below a notch at the top, but the gear menu and the Next button are still placed against the window's left and right edges. Where the safe area is narrower than the window, both should keep their margin from its sides, so that rounded corners or a side cutout do not cover them.

The height of the HUD already respects the safe area, because `line` subtracts `inset`. The horizontal places do not. `next_` is put at `size.width` minus half its width plus the margin, scaled, and `mainMenu_` at the same kind of distance from x = 0. Both therefore measure from the window's edges, even though the window also knows a safe-area rectangle with its own left and right sides.

I take the two side strips from `window.getSafeArea()`: its minimum x on the left, and the window width minus its maximum x on the right. I truncate both to whole points, as I believe is done for the top strip, so the three sides follow one rule. Moving the whole `nextMenu_` or the layer instead would also work for one side, but the two corners need opposite shifts, so correcting each position directly is clearer. The button offsets used for folding are relative to the gear, as the comment above the menu's placement says, so shifting the menu carries them along. The more-games view probably follows too, since it should be placed from the menu's position, but that still has to be checked.

With a window 680 wide, a Next button 100 wide and scale 1, the present code gives x = 620 whatever the safe area is. If the safe area ends at x = 640, the right strip is 40 and Next moves to 580. For a gear 90 wide at scale 1, the present x is 55; a left strip of 30 makes it 85. When the safe area spans the window, both strips are 0 and the positions stay at 620 and 55.

A test should set a safe area with different left and right strips before the HUD is built, then check the x of `next_` and `mainMenu_`. Different values matter, because equal strips would hide a mix-up of the two sides. A second case with the full-window safe area should pin down today's positions. The pulse on `next_` only scales it, so it does not disturb these checks.

@@ -123,17 +123,24 @@
     // 2048 and an inset of 80 the line is 2048 - 80 - 120 = 1848.
     const float line = size.height - inset - (size.height / 1024) * kLineDrop;
 
-    // Half the button plus the margin, scaled, is kept free at the right edge: a width of 680, a
-    // button 100 wide and scale 1 give x = 680 - 60 = 620.
-    next_->setPosition(
-        size.width - (next_->getContentSize().width / 2 + margin_) * next_->getScaleX(), line);
+    // The strips beside the safe area (rounded corners, a side cutout) push the HUD inwards. Both
+    // are 0 when the safe area is as wide as the window.
+    const eng::Rect& safeArea = window.getSafeArea();
+    const float leftInset = std::trunc(safeArea.getMinX());
+    const float rightInset = std::trunc(size.width - safeArea.getMaxX());
+
+    // Half the button plus the margin, scaled, is kept free at the safe area's right edge: a width
+    // of 680, a right strip of 40, a button 100 wide and scale 1 give x = 680 - 40 - 60 = 580.
+    next_->setPosition(size.width - rightInset -
+                           (next_->getContentSize().width / 2 + margin_) * next_->getScaleX(),
+                       line);
     next_->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(kPulseTime, 0.8f * scale_),
                                eng::ScaleTo::create(kPulseTime, 1.2f * scale_)})));
     // The whole menu is moved to the gear's place, so the targets used for folding are offsets
     // from the gear and {0, 0} lies behind it.
-    mainMenu_->setPosition((setOn_->getContentSize().width / 2 + margin_) * setOn_->getScaleX(),
-                           line);
+    mainMenu_->setPosition(
+        leftInset + (setOn_->getContentSize().width / 2 + margin_) * setOn_->getScaleX(), line);
 
     // The factory is asked only here, so one set after the first getInstance has no effect. A null
     // result leaves moreGames_ empty, which placeMoreGames accepts.
